Adding a very deep directory can silently leave out parts of it. When the walk climbs back to a folder whose descriptor it has closed, it reopens the whole closed chain of ancestors before closing any, so it can far exceed its own limit and hit the process's. A subfolder that can't be opened or read merely because descriptors ran out is then skipped like an unreadable one, even while the walk holds ancestors it could close. Climbing back should stay within one descriptor of the limit, and a shortage should make the walk give up such ancestors and carry on. Order and entry texts stay as they are.

The walk keeps a stack of levels, and each `Level` has an `fd` that is closed when too many folders are open and is opened again by name later. `keepWithinBudget` enforces the limit `keptFolders_` by closing levels from depth 1 downwards, so the first folder and the deepest ones stay open. On the way down this works well: `enter` adds one descriptor, the count goes at most one over the limit, and the surplus is closed at once.

The way back up is different. Once the deepest open levels have been popped, the walk arrives at a level whose `fd` is -1 and which may still have subfolders to visit. `descriptorOf` then finds the deepest level that is still open, often the first folder, and opens every level from there to the wanted depth. It calls `keepWithinBudget` only after that loop. For the length of the loop the limit therefore has no effect, and the number of open descriptors grows with the depth.

A small case shows this. Take a limit of 2 and a chain a/b/c/d/e below the start folder, where d has a second subfolder. Entering e leaves the start folder and e open. After e is popped, only the start folder is open. `descriptorOf(4)` then opens a, b, c and d, so 5 descriptors are open, and only afterwards closes a, b and c.

With real numbers this becomes a loss of entries. A soft limit of 1024 descriptors gives a default budget of 1024 / 4, which is 256. If the chain is 2000 folders deep and the folder at depth 1500 has a second subfolder, that level was closed on the way down. Reopening it needs about 1500 descriptors at once, so `openAt_` fails with EMFILE somewhere before 1024. `descriptorOf` returns -1, and `run` sets `top.next` to the end of the list, so the second subfolder is dropped without a word. The early return also skips `keepWithinBudget`, so the levels that were reopened stay open and the shortage lasts until enough of them are popped.

The first part of the remedy is to apply the limit inside the loop. A reopened ancestor is only needed to reach the folder directly below it, so as soon as that folder is open, the shallowest one can be closed again. In the small case the count goes to 2 with a, to 3 with b and back to 2 when a is closed, and so on down to d. The peak is 3 instead of 5, and the folders left open at the end are the same: the start folder and d. The number of open calls does not change either.

The second part concerns a shortage that comes from elsewhere. The budget is a guess made from the process limit, and the rest of the program may hold many descriptors. Today any negative result from `openAt_` in `run` means `continue`, whether the folder is forbidden or there is simply no descriptor left. Those two cases deserve different answers, because in the second one the walk itself usually holds ancestors that it can reopen later. On EMFILE or ENFILE I want to close the shallowest of them and try again, until the open succeeds or there is nothing left to give up.

Reading has the same problem one step later. `readNames` works on an open descriptor that stays open, so the reader probably needs another one for itself while it reads. If that fails, `enter` sees only a `Failure`, whose number I do not want to interpret without checking how it is mapped. Instead I can ask the system directly: after a failure, duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the copy. If the duplicate fails for want of a descriptor, making room and reading again is sensible; otherwise the folder is unreadable and is passed over as before. The probe runs only after a failure, so ordinary folders cost nothing extra.

A shortage should also teach the walk something. If it frees one descriptor per failure but keeps its old limit, it runs into the same wall at each new level. So when room is made, `keptFolders_` drops to the number of folders still open, with 2 as the lower bound that the constructor also uses. Suppose 10 descriptors are available and the walk holds all 10. It closes one, lowers the limit to 9, opens the subfolder, and if reading then fails for the same reason, it closes another and lowers the limit to 8. After that there is space for both the next open and the next read. The limit never rises again, which at worst costs some additional reopening.

The declared members of `FolderWalk` have to stay as they are, since the class is declared in its header. `State` is private and defined here, and as a nested struct it may use the walk's own members, so it is the natural home for this logic. It gets a reference to the walk, which is safe because copying is deleted and `state_` never outlives its owner. Raising the process limit with `setrlimit` would be another way, but it affects the whole program and only moves the depth at which the loss begins.

At present `open` is adjusted by hand in `start`, `enter`, `keepWithinBudget`, `descriptorOf` and `run`. With closing now possible in the middle of an open or a read, a missed adjustment would quietly distort the limit. I therefore let one function hand a descriptor to a level and one take it away, and have every level's descriptor go through them, including in the destructor. `start` must hand over the descriptor before it calls `readNames`, because that call can throw and the destructor then has to find the descriptor in the level.

`keepWithinBudget` also scans from depth 1 every time there is a surplus. That would be worse inside the reopening loop, where each step would pass over all the levels just closed, making the climb quadratic in the depth. Remembering the depth above which nothing but the first folder is open avoids it. The mark moves down as levels are closed and has to move back up whenever a shallower level is opened again, which handing over a descriptor can do in one comparison.

Some boundaries need care. The parent of the folder being opened must not be closed, so for an open only levels strictly above the parent may go. For a read, the new folder already has its own descriptor, so even its parent may be closed and reopened later by name. The first folder is never given up, since everything else is reached from it. If the shortage occurs directly below the first folder, there is nothing to close and the subfolder is still passed over, as it is now.

The check of device and inode after a reopen stays, because the way down again goes by name and a folder may have been replaced in the meantime. When it fails, the branch is abandoned as today, but now only a bounded number of levels stay open behind it. `start` still throws when the first folder can't be read, which matters because the list editor runs it under a guard that reports the `Failure`.

Tests can use the replaceable `OpenAt`. One should walk the chain above with a limit of 2, count the process's descriptors at each call, and expect the second subfolder's files along with a peak that does not grow with the depth. Another should fail once with EMFILE for a folder at least three levels below the start and expect its files in their usual place. A third should fail permanently with EMFILE and expect the walk to finish without that folder, which shows that the retry ends.

@@ -73,6 +73,20 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 16, 256);
 }
 
+// Whether an open failed for want of a free descriptor and not because of the folder.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether no further descriptor can be had right now, tried with a copy of an open one.
+bool noneFree(int fd) {
+    const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0)
+        return isShortage(errno);
+    ::close(probe);
+    return false;
+}
+
 } // namespace
 
 struct FolderWalk::Level {
@@ -93,24 +107,98 @@
     level.files = std::move(both.files);
 }
 
-// What one walk keeps besides its levels.
+// What one walk keeps besides its levels, and how the folders of the levels are opened and
+// closed: every descriptor of a level is counted here.
 struct FolderWalk::State {
+    explicit State(FolderWalk& owner) : walk(owner) {}
+
+    // Opens a folder below the level at `parent`, which must be open. When descriptors run
+    // out, folders further up are closed for it. -1 when it can't be opened.
+    int openBelow(std::size_t parent, const std::string& name) {
+        for (;;) {
+            const int fd = walk.openAt_(walk.levels_[parent]->fd, name.c_str());
+            if (fd >= 0 || !isShortage(errno) || !makeRoom(parent))
+                return fd;
+        }
+    }
+
+    // Reads a folder that is open but not among the levels yet. Reading may take another
+    // descriptor, so folders further up are closed for it too. False when it can't be read.
+    bool read(int fd, Level& level) {
+        for (;;) {
+            try {
+                readNames(fd, level);
+                return true;
+            } catch (const Failure&) {
+                if (!noneFree(fd) || !makeRoom(walk.levels_.size()))
+                    return false;
+            }
+        }
+    }
+
+    // Hands an open descriptor to the level at `depth`.
+    void keep(std::size_t depth, int fd) {
+        walk.levels_[depth]->fd = fd;
+        ++open;
+        if (depth > 0)
+            shallowest = std::min(shallowest, depth);
+    }
+
+    // Closes the folder of a level if it is open.
+    void drop(Level& level) {
+        if (level.fd < 0)
+            return;
+        ::close(level.fd);
+        level.fd = -1;
+        --open;
+    }
+
+    // Closes folders until the budget holds, the shallowest first. The first folder and the
+    // levels from `end` on stay as they are.
+    void closeSurplus(std::size_t end) {
+        while (open > walk.keptFolders_ && closeShallowest(end)) {
+        }
+    }
+
+    // Closes one folder below the first and above `end`; false when none is open there.
+    bool closeShallowest(std::size_t end) {
+        while (shallowest < end) {
+            Level& level = *walk.levels_[shallowest++];
+            if (level.fd >= 0) {
+                drop(level);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After a shortage: closes one folder and keeps no more than are open then, so that the
+    // next folders don't run into the same shortage.
+    bool makeRoom(std::size_t end) {
+        if (!closeShallowest(end))
+            return false;
+        walk.keptFolders_ = std::max<std::size_t>(2, open);
+        return true;
+    }
+
+    FolderWalk& walk;
     std::set<std::pair<dev_t, ino_t>> entered; // each folder once, by what it is
     // The mount it stays on, the path of the folder being read, and how many are open.
     std::uint64_t mount = 0;
     std::string path;
     std::size_t open = 0;
+    // Between the first level and this depth no folder is open.
+    std::size_t shallowest = 1;
 };
 
 FolderWalk::FolderWalk(WalkProgress& progress, OpenAt openAt, std::size_t keptFolders)
     : progress_(progress), openAt_(openAt ? std::move(openAt) : OpenAt(openFolder)),
       keptFolders_(keptFolders >= 2 ? keptFolders : defaultBudget()),
-      state_(std::make_unique<State>()) {}
+      state_(std::make_unique<State>(*this)) {}
 
 FolderWalk::~FolderWalk() {
     for (const auto& level : levels_)
-        if (level->fd >= 0)
-            ::close(level->fd);
+        state_->drop(*level);
 }
 
 void FolderWalk::start(const std::string& folder) {
@@ -125,14 +213,13 @@
     }
     state_->mount = mountOf(fd, info);
     state_->path = path;
-    ++state_->open;
     auto level = std::make_unique<Level>();
     level->name = path;
     level->pathLength = path.size();
-    level->fd = fd;
     level->device = info.st_dev;
     level->inode = info.st_ino;
     levels_.push_back(std::move(level));
+    state_->keep(0, fd);
     readNames(fd, *levels_.back());
     state_->entered.emplace(info.st_dev, info.st_ino);
     empty_ = false;
@@ -146,35 +233,24 @@
         return false;
     }
     auto level = std::make_unique<Level>();
-    try {
-        readNames(fd, *level);
-    } catch (const Failure&) {
+    if (!state_->read(fd, *level)) {
         ::close(fd);
         return false;
     }
     state_->entered.emplace(info.st_dev, info.st_ino);
     level->name = name;
     level->pathLength = path.size();
-    level->fd = fd;
     level->device = info.st_dev;
     level->inode = info.st_ino;
     levels_.push_back(std::move(level));
-    ++state_->open;
+    state_->keep(levels_.size() - 1, fd);
     keepWithinBudget();
     return true;
 }
 
 void FolderWalk::keepWithinBudget() {
     // The deepest are wanted again first; the first folder stays open as the anchor.
-    for (std::size_t depth = 1; state_->open > keptFolders_ && depth + 1 < levels_.size();
-         ++depth) {
-        Level& level = *levels_[depth];
-        if (level.fd >= 0) {
-            ::close(level.fd);
-            level.fd = -1;
-            --state_->open;
-        }
-    }
+    state_->closeSurplus(levels_.size() - 1);
 }
 
 int FolderWalk::descriptorOf(std::size_t depth) {
@@ -184,21 +260,22 @@
     while (levels_[open]->fd < 0)
         --open;
     for (std::size_t below = open + 1; below <= depth; ++below) {
-        Level& level = *levels_[below];
-        const int fd = openAt_(levels_[below - 1]->fd, level.name.c_str());
+        const Level& level = *levels_[below];
+        const int fd = state_->openBelow(below - 1, level.name);
+        if (fd < 0)
+            return -1;
         struct stat info {};
         // Renamed or replaced meanwhile: that branch is not walked on.
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_dev != level.device ||
-                        info.st_ino != level.inode)) {
+        if (::fstat(fd, &info) != 0 || info.st_dev != level.device ||
+            info.st_ino != level.inode) {
             ::close(fd);
             return -1;
         }
-        if (fd < 0)
-            return -1;
-        level.fd = fd;
-        ++state_->open;
-    }
-    keepWithinBudget();
+        state_->keep(below, fd);
+        // The folders above only led here. Closing them on the way, not at the end, keeps
+        // the budget however long the way is.
+        state_->closeSurplus(below);
+    }
     return levels_[depth]->fd;
 }
 
@@ -227,10 +304,7 @@
     while (!levels_.empty() && !progress_.cancelled.load(std::memory_order_relaxed)) {
         Level& top = *levels_.back();
         if (top.next >= top.subfolders.size()) {
-            if (top.fd >= 0) {
-                ::close(top.fd);
-                --state_->open;
-            }
+            state_->drop(top);
             levels_.pop_back();
             if (!levels_.empty())
                 path.resize(levels_.back()->pathLength);
@@ -238,12 +312,11 @@
         }
         const std::string& name = top.subfolders[top.next++];
         const std::size_t depth = levels_.size() - 1;
-        const int parent = descriptorOf(depth);
-        if (parent < 0) {
+        if (descriptorOf(depth) < 0) {
             top.next = top.subfolders.size();
             continue;
         }
-        const int fd = openAt_(parent, name.c_str());
+        const int fd = state_->openBelow(depth, name);
         if (fd < 0)
             continue;
         const std::size_t before = path.size();
